The hostile-disk tests can make the disk refuse a path outright, but they cannot make it fail while a file is being read, as a bad sector does. So nothing here checks what a run says about a model that opens and then stops being readable, or about a bitmap or list file the disk fails on. Cover these cases. Such a model should give no bitmap names, even those read before the failure, and the reason should be kept. The bitmap should count as invalid, the other models should still be checked, and a failing list file should be named with the system's reason.

The hooked disk has one way to fail: a path in `refused`. For such a path `OpenRegularFile` sets `EACCES` and returns `nullptr`, `ReadHeader` returns `std::nullopt`, and `ReadWholeFile` returns `EACCES` with no bytes. That models missing permission, where nothing of the file is ever obtained. Once an open succeeds, the `OpenFile` from the real disk is handed back untouched, and its reads cannot be made to fail.

The missing situation is a different one for the code under test. When an open fails, a scan has nothing in hand. When a later read fails, the scan may already hold names from earlier pieces, and it has to decide what to do with them. `ScanModel` documents the answer: there are no names when the file cannot be opened or read, and `read_error` says why. A partial list would be the worst result, because the report would look complete while names from the unread part were silently absent.

I want the failure to come from the `OpenFile` itself, since `ReadAt` is where a bad sector shows. Its contract is a byte count, 0 at the end, or `std::nullopt` on error. A small wrapper, `FailingFile`, holds the real file and an offset. A read that begins at that offset or later sets `errno` to `EIO` and returns `std::nullopt`, and any earlier read is passed through. Setting `errno` matters because the default bounded read in `FileSystem` takes its error from there, and the scan probably does the same.

The existing hooks are not a substitute. `after_open` can shorten or extend a file, but a shortened file simply ends early and reads without an error. Turning `refused` into a map from path to errno would let me choose the code, yet it would still fail at the open. So I add a second member, `bad_from`, which maps a path to its first unreadable byte, and I leave `refused` with its present meaning.

One detail of the wrapper is deliberate. A real device might return a short count up to the bad sector and fail on the next call. I do not clip reads that cross the offset, because that would also test how a scan treats short reads, which is a separate question. The comment on `FailingFile` says exactly which reads fail, so nobody assumes more realism than there is.

The other two reading calls have to agree with the map, otherwise the same file would be broken through one call and healthy through another. `ReadHeader` asks for bytes from the start, so it fails when the bad offset is below `count`. `ReadWholeFile` needs every byte, so it fails with `EIO` for any path in the map. The offset is therefore meant to lie inside the file, and I state that beside the member.

For the model case I use a folder run with three models. `HALF1XYZ.DML` holds `first.bmp`, then three mebibytes of zero bytes, then `last.bmp`, and it goes bad at two mebibytes. `NONE1XYZ.DML` is bad from byte 0. `GOOD1XYZ.DML` is sound, but one of the bitmaps it names, `bad.bmp`, is unreadable from byte 0. The long run of zeros is there because the scan reads in pieces. The first name should already have been found when the failing read comes, which a file of a few bytes would not show as clearly.

With today's hooks, putting `HALF1XYZ.DML` in `refused` stops it at the open, so `first.bmp` is never read and the interesting path is not exercised. With `bad_from` at `2 * kMiB`, a read at offset 0 succeeds and delivers `first.bmp`, while a read at offset 2097152 gives `EIO`. The expected section is then just ` HALF1XYZ.DML` followed by an empty line, with neither `first.bmp` nor `last.bmp` under it.

An empty section alone is weak evidence, since a mistake in building the file would produce the same text. The test therefore runs the folder first with an empty map and expects both `first.bmp` and `last.bmp` as missing, and `bad.bmp` with no remark. The same files are then checked again with the map filled. Only the disk's behaviour differs between the two runs, so any difference in the report comes from the failures.

In the failing run `bad.bmp` should read `Invalid BMP Type`, because its entry is still in the folder while its header cannot be had. `kept.bmp` should still be found in the RB list, which shows that the run carries on past the failures. The folder report has no place for a model's read error, so I also call `ScanModel` directly for both broken models. There I expect empty `names` and `EIO` in `read_error`. This needs `model_check/model_scan.h`, which I include by name rather than lean on another header for it.

List files deserve their own test, because a failure there should stop the load instead of leaving an incomplete list. `LoadVolumeLists` reads `rbvol.txt` and then `3dpatchvol.txt`, and its error names the file and the system's reason. I write both files, confirm that they load while the disk is sound, and then break each in turn at byte 4. For the second list the expected error is the folder's prefix, `3dpatchvol.txt`, a colon with a space, and the text for `EIO`. That text comes from `std::strerror`, since C libraries word it differently.

Existing tests should be unaffected. `bad_from` starts empty, so every lookup misses, `OpenRegularFile` returns the same file as now, and the other two calls go on to the real disk. The new checks rest on documented contracts of the scan and the list loader. If one of them fails, I should look at the program before I touch the expectation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "model_check/model_check.h"
+#include "model_check/model_scan.h"
 #include "report/report_document.h"
 #include "report/report_file.h"
 #include "report/rtf_reader.h"
@@ -561,9 +562,27 @@
 
 // --- Files that change or cannot be read --------------------------------------
 
-// The real disk, with hooks that change it between the check's steps and
-// paths it refuses to read, as a file or folder without read permission
-// would for any user but the superuser.
+// An open file on a disk with a bad sector: a read that begins at `bad_from`
+// or later fails with EIO, an earlier one is passed on whole.
+class FailingFile final : public OpenFile {
+ public:
+  FailingFile(std::unique_ptr<OpenFile> file, uint64_t bad_from) : file_(std::move(file)), bad_from_(bad_from) {}
+  std::optional<size_t> ReadAt(uint64_t offset, char* buffer, size_t count) override {
+    if (offset >= bad_from_) {
+      errno = EIO;
+      return std::nullopt;
+    }
+    return file_->ReadAt(offset, buffer, count);
+  }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  uint64_t bad_from_;
+};
+
+// The real disk, with hooks that change it between the check's steps, paths
+// it refuses to read, as a file or folder without read permission would for
+// any user but the superuser, and files that open but fail while read.
 class HookedFileSystem final : public FileSystem {
  public:
   std::unique_ptr<OpenFile> OpenRegularFile(const std::string& path, int& error) override {
@@ -573,18 +592,23 @@
     }
     auto file = disk_.OpenRegularFile(path, error);
     if (file && after_open) after_open(path);
+    if (const auto bad = bad_from.find(path); file && bad != bad_from.end()) {
+      return std::make_unique<FailingFile>(std::move(file), bad->second);
+    }
     return file;
   }
   EntryKind KindOf(const std::string& path) override { return disk_.KindOf(path); }
   std::optional<int64_t> FileSize(const std::string& path) override { return disk_.FileSize(path); }
   std::optional<std::string> ReadHeader(const std::string& path, size_t count) override {
     if (refused.contains(path)) return std::nullopt;
+    if (const auto bad = bad_from.find(path); bad != bad_from.end() && bad->second < count) return std::nullopt;
     auto header = disk_.ReadHeader(path, count);
     if (after_header) after_header(path);
     return header;
   }
   FileRead ReadWholeFile(const std::string& path) override {
     if (refused.contains(path)) return FileRead{{}, EACCES};
+    if (bad_from.contains(path)) return FileRead{{}, EIO};
     return disk_.ReadWholeFile(path);
   }
   std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
@@ -596,6 +620,9 @@
   std::optional<FolderId> IdentityOf(const std::string& path) override { return disk_.IdentityOf(path); }
 
   std::set<std::string> refused;
+  // Files that open, with the offset (inside the file) of the first byte
+  // that cannot be read.
+  std::map<std::string, uint64_t> bad_from;
   std::function<void(const std::string&)> after_open;
   std::function<void(const std::string&)> after_header;
   std::function<void(const std::string&)> after_listing;
@@ -656,6 +683,52 @@
             " SHRK1XYZ.DML\n   Other Bmps\n     kept.bmp\tIn RB.vol\n\n"
             " SWAP1XYZ.DML\n   Other Bmps\n     swap.bmp\tInvalid BMP Type\n\n"
             "/sub/\n Folder could not be read\n");
+}
+
+// A model that fails part way gives no names at all, not those read before
+// the failure; the rest of the folder is checked as ever.
+TEST_F(ChangingDiskTest, FilesThatFailWhileRead) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  for (const char* stem : {"GOOD", "HALF", "NONE"}) root.Write(stem + "8XYZ.DTS"s, "");
+  root.Write("GOOD1XYZ.DML", "\0bad.bmp\0kept.bmp"s);
+  root.Write("HALF1XYZ.DML", "\0first.bmp"s + std::string(3 * kMiB, '\0') + "last.bmp");
+  root.Write("NONE1XYZ.DML", "\0first.bmp"s);
+  root.Write("bad.bmp", MakeBmp(4, 4));
+
+  // On a sound disk every name is there to be found.
+  EXPECT_EQ(RunFolder(),
+            "/\n"
+            " GOOD1XYZ.DML\n   Other Bmps\n     bad.bmp\n     kept.bmp\tIn RB.vol\n\n"
+            " HALF1XYZ.DML\n   Other Bmps\n     first.bmp\tMissing\n     last.bmp\tMissing\n\n"
+            " NONE1XYZ.DML\n   Other Bmps\n     first.bmp\tMissing\n\n");
+
+  disk.bad_from = {{root.prefix() + "HALF1XYZ.DML", 2 * kMiB},
+                   {root.prefix() + "NONE1XYZ.DML", 0},
+                   {root.prefix() + "bad.bmp", 0}};
+  EXPECT_EQ(RunFolder(),
+            "/\n"
+            " GOOD1XYZ.DML\n   Other Bmps\n     bad.bmp\tInvalid BMP Type\n     kept.bmp\tIn RB.vol\n\n"
+            " HALF1XYZ.DML\n\n"
+            " NONE1XYZ.DML\n\n");
+  for (const char* model : {"HALF1XYZ.DML", "NONE1XYZ.DML"}) {
+    SCOPED_TRACE(model);
+    const ScannedModel scanned = ScanModel(root.prefix() + model, disk);
+    EXPECT_TRUE(scanned.names.empty());
+    EXPECT_EQ(scanned.read_error, EIO);
+  }
+}
+
+TEST_F(ChangingDiskTest, ListFilesThatFailWhileReadAreErrors) {
+  root.Write("rbvol.txt", ",,a.bmp,,");
+  root.Write("3dpatchvol.txt", ",,b.bmp,,");
+  std::string error;
+  EXPECT_TRUE(LoadVolumeLists(root.path().string(), disk, error)) << error;
+  for (const char* list : {"rbvol.txt", "3dpatchvol.txt"}) {
+    SCOPED_TRACE(list);
+    disk.bad_from = {{root.prefix() + list, 4}};
+    EXPECT_FALSE(LoadVolumeLists(root.path().string(), disk, error));
+    EXPECT_EQ(error, root.prefix() + list + ": " + std::strerror(EIO));
+  }
 }
 
 // What a user without read permission meets, for entries made by the test.
